The test for a failure to keep the computer awake runs two different situations through one loop over a flag: a login manager that refuses, and no login manager at all. The flag picks the setup, the trace text and whether the recovery steps run, so it is hard to see what each situation checks. A fatal failure in the first also keeps the second from running. Make the two situations separate tests that can be run and reported on their own, with the present checks kept for each. The tests may move to a suite of their own.

The test AFailureToKeepAwakeShowsWhyAndTheNextTryClearsIt is really two tests behind a bool. The loop runs over `{true, false}`, and `withManager` is read three times: in the ternary that feeds SCOPED_TRACE, in the branch that prepares the bus, and in the branch around the recovery steps. To learn what happens without a login manager, I have to evaluate those conditions in my head. The test's name also fits only the first pass, because the second pass never reaches a next try that clears anything.

The loop has a practical cost too. A fatal assertion returns from the whole test function, not from one iteration. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences.window()))` fails while `withManager` is true, the pass with the bus address that leads nowhere does not run at all. The report then says nothing about that situation, and a test filter cannot select it alone either.

The two passes do share their middle part: connect the site, the power controller and the window, then check that the label shows the reason. I want to keep that part written once, so I turn it into a function, `ExpectFailureShown`, which takes the power controller, the site and the window controller by reference. The caller has to own these objects, because the refusal test goes on using all three after the shared checks. If the function made them itself, they would be gone by then, or the recovery steps would have to be passed in as a callback, which is no clearer than the flag.

I put the function in a small fixture, `KeepAwakeFailureTest`, derived from `PreferencesWindowTest`. It needs the label and check box lookups of the base fixture, and the derived class also inherits the base's preparation. A value-parameterized test is the other obvious choice, but it would only move the bool into a parameter: the setup and the recovery steps would still branch on it. The price of the derived fixture is that the suite name changes for this test, so a filter that spells out the old suite name would have to be adapted. I keep the test name for the refusal, where it is accurate.

With the flag at true, the present code fills a `std::unique_ptr<LoginManager>` with `LoginManager(1)`, runs the shared part and enters the second `if`. In the new test, `LoginManager manager(1)` is a plain local, the shared function runs, and the recovery steps follow unconditionally. With the flag at false, the pointer stays null, `DBUS_SYSTEM_BUS_ADDRESS` becomes `unix:path=/nonexistent/system_bus_socket`, and the second `if` is skipped. The new test sets the same address, makes the three objects, calls the shared function and ends.

Fatal assertions need some care once they sit in a called function, because they then leave only that function. In the refusal test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the recovery steps do not start from a window that never showed the failure. The test without a login manager has nothing after the call, so a plain call is enough there; a fatal failure inside it still marks the test as failed.

Lifetimes stay in the same order. The login manager is declared first and the window controller last, so the window controller is destroyed first and the fake login manager outlives the power controller. The environment variable has to be set before the `VOPowerController` is constructed, since an empty bus address means the system bus that this variable names. The new test sets it in its first line. `LoginManager` sets the same variable for itself, so a test that makes one does not depend on what an earlier test left there.

The refusal test still has to pin down the login manager's own words, the screenshot, the empty failure once the site stops serving, and the active state after the second try. It reads the label again into `shown`, because the shared function keeps its own copy. The other test pins down that an unreachable bus also puts the reason in the window. That situation may now run without a working bus having come before it in the same process, and this should probably make no difference, since the power controller is made afresh in both cases.

@@ -105,20 +105,11 @@
   EXPECT_EQ(changes.size(), 4);
 }
 
-TEST_F(PreferencesWindowTest, AFailureToKeepAwakeShowsWhyAndTheNextTryClearsIt) {
-  // The login manager refuses the first call; with no login manager at all, the bus says so.
-  for (const bool withManager : {true, false}) {
-    SCOPED_TRACE(withManager ? "a login manager that refuses" : "no login manager");
-    std::unique_ptr<LoginManager> manager;
-    if (withManager) {
-      manager = std::make_unique<LoginManager>(1);
-    } else {
-      qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
-    }
-    VOPowerController power;
-    Site site;
+class KeepAwakeFailureTest : public PreferencesWindowTest {
+ protected:
+  // Serves `site` while `power` cannot keep the computer awake: the window shows why.
+  static void ExpectFailureShown(VOPowerController& power, Site& site, VOPreferencesWindowController& preferences) {
     power.addClient(&site);
-    VOPreferencesWindowController preferences;
     preferences.bindKeepAwakeActive(&power);
     preferences.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences.window()));
@@ -131,20 +122,35 @@
     EXPECT_NE(shown, LocalizedString("preferences.keepawake.inactive")) << "the reason, not only the state";
     EXPECT_EQ(shown, power.failure());
     EXPECT_TRUE(shown.startsWith(LocalizedString("power.keepawake.failed").section("%@", 0, 0))) << shown.toStdString();
-    if (withManager) {
-      EXPECT_TRUE(shown.contains("Refused by the test")) << "the login manager's own words: " << shown.toStdString();
-      const QString screenshots = QString::fromUtf8(test_paths::kScreenshots);
-      QDir().mkpath(screenshots);
-      EXPECT_TRUE(preferences.window()->grab().save(screenshots + "/preferences-window-keepawake-failed.png"));
-      // The next evaluation tries again; the refusal was for the first call only.
-      site.setServing(false);
-      EXPECT_TRUE(power.failure().isEmpty()) << "no longer needed, nothing failed";
-      site.setServing(true);
-      ASSERT_TRUE(WaitFor([&] { return power.active(); }, 10000));
-      EXPECT_TRUE(power.failure().isEmpty());
-      EXPECT_EQ(StatusLabel(preferences.window())->text(), LocalizedString("preferences.keepawake.active"));
-    }
   }
+};
+
+TEST_F(KeepAwakeFailureTest, AFailureToKeepAwakeShowsWhyAndTheNextTryClearsIt) {
+  LoginManager manager(1);
+  VOPowerController power;
+  Site site;
+  VOPreferencesWindowController preferences;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(power, site, preferences));
+  const QString shown = StatusLabel(preferences.window())->text();
+  EXPECT_TRUE(shown.contains("Refused by the test")) << "the login manager's own words: " << shown.toStdString();
+  const QString screenshots = QString::fromUtf8(test_paths::kScreenshots);
+  QDir().mkpath(screenshots);
+  EXPECT_TRUE(preferences.window()->grab().save(screenshots + "/preferences-window-keepawake-failed.png"));
+  // The next evaluation tries again; the refusal was for the first call only.
+  site.setServing(false);
+  EXPECT_TRUE(power.failure().isEmpty()) << "no longer needed, nothing failed";
+  site.setServing(true);
+  ASSERT_TRUE(WaitFor([&] { return power.active(); }, 10000));
+  EXPECT_TRUE(power.failure().isEmpty());
+  EXPECT_EQ(StatusLabel(preferences.window())->text(), LocalizedString("preferences.keepawake.active"));
+}
+
+TEST_F(KeepAwakeFailureTest, WithNoLoginManagerAtAllTheBusSaysWhy) {
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
+  VOPowerController power;
+  Site site;
+  VOPreferencesWindowController preferences;
+  ExpectFailureShown(power, site, preferences);
 }
 
 TEST_F(PreferencesWindowTest, TheCheckBoxAndTheUserDefaultFollowEachOther) {
